The viewer's end-to-end tests assume that the start-up palette is Amber, although the order of the palette box comes from the directory. In a folder listed with Sea first they would fail for a correct program. They also save and copy frames only in the start-up palette, so a program that repaints the preview after a palette change but still exports the old colours would pass. Expectations should follow the palette box's own order. Saving selected frames, all frames and one frame, and copying a frame, should also be checked after another palette is chosen.

The viewer lists palettes in directory order, and these tests treat that order in two different ways. The palette test has a comment saying that which palette is second is the directory's business, and after the key press it accepts either `SeaPalette()` or `AmberPalette()`. Just before the key press, however, it requires frame 6 to be drawn in `AmberPalette()`. That only holds when Amber is first, so the tolerance further down can never help.

The same assumption appears wherever a test compares colours or files in the start-up palette. The preview checks for the tank and dotted sprites expect `AmberPalette()`, and the conversions for selected frames, all frames and one frame are asked for with "Amber.pal". The clipboard test builds its expected BMP from `AmberPalette()` as well.

The second weakness matters more to a user. The palette change is followed only by a look at the preview and at the selected line. What is saved or copied is always compared in the palette the program starts with. If a palette change refreshed the picture on the screen but left the other frames' images as they were, a user would export the wrong colours and these tests would stay green.

I expect the program to get this right. `CurrentBitmap` is documented as what the preview shows and what saving and copying use, and `TShp::BuildBitmaps` builds the image of every frame with pixels from the palette. The tests should therefore pin existing behaviour and need no change to the program. I infer that from the declarations, so the actual export handlers still have to be confirmed by running the tests.

For the order, I read the name from the palette box and derive the colours and the file name from it. `ListedPalette(v, 0)` is the first line, which is the palette the program starts in, and `ListedPalette(v, 1)` is the other one. The expectation then says that the preview, the files and the clipboard match the palette at that line, wherever the directory put it.

Sorting the palettes in the test is not an alternative, because the box would still show them in directory order and index 0 would still mean whatever comes first there. Repeating the `seaSecond` conditional in every test would work, but it spreads the same decision over many expressions and is easy to get backwards. One small helper keeps the mapping from name to colours in one place.

Take a folder that lists Sea before Amber. Under the present lines the program draws frame 0 of the tank in Sea's colours, the check wants Amber's, and the test fails although nothing is wrong. Under the new lines `ListedPalette(v, 0)` has the name "Sea", so the preview is compared with `SeaPalette()` and the saved files with a conversion that uses "Sea.pal".

With Amber first, `ListedPalette(v, 0)` gives "Amber", "Amber.pal" and `AmberPalette()`, so those checks compare exactly what they compare today. In that order nothing becomes looser. The additional coverage comes from index 1, which is then "Sea" and gives a conversion with "Sea.pal".

Choosing a palette keeps the existing technique: a posted key, then a wait for `CB_GETCURSEL`. `ChoosePalette` presses `VK_DOWN` or `VK_UP` depending on which side the wanted line lies, so the palette test can go to the second palette and back to the first. It presses a single key, which is enough for a box with two palettes, and its comment says that it moves to a neighbouring line. If the index never arrives, its failure message names the index.

A changed index does not yet prove that the program has handled the change. The toolkit posts a notification to the control after the selection changes, so that the select event runs later. For that reason the new checks first require the preview to show the second palette and only then save or copy. If the preview never changes, the test stops there, and the failure points at the palette change and not at an export.

The new save test covers all three ways to save in one run. It picks lines 2 and 5, which the converter calls "3,6" because it counts from 1, then saves all frames, and then saves frame 2 through the preview as tank003.bmp. I put the file dialog last because such a dialog may change the process's working directory, and the folder exports should not depend on whether it does. Each export goes into a folder of its own, so files from one cannot satisfy the check of another.

Copying is best tested twice in the same run, with frame 5 left alone between the two copies. This pins that a palette change alone updates what the copy command uses, without another click on a frame. Doing it inline would duplicate the clipboard code, so I move it into `ExpectCopied`, which takes the expected BMP file and still skips its 14-byte file header. The length check on the clipboard block and the final comparison stay as they are.

The helper has to empty the clipboard before each copy. Otherwise the `CF_DIB` from the first copy would end the second wait at once and the old colours could be read. Today the clipboard is opened for emptying in a single attempt. Right after a copy another program may hold it for a moment, so I repeat the open and the emptying under `WaitUntil`. It still fails if the clipboard cannot be emptied in time.

The palette test should also pin that frame 6 stays selected after each change, in both directions, and that a frame chosen afterwards is drawn in the new palette. The last point catches images that are rebuilt only for the frame on display. The existing test names stay the same, so anything that selects tests by name keeps working, and the one additional case joins the same fixture.

@@ -14,6 +14,59 @@
 
 using TLines = std::vector<std::string>;
 using TIndexes = std::vector<int>;
+
+// A line of the palette box, with the file it stands for and the colours in it.
+struct TListedPalette {
+  std::string Name;
+  std::vector<TRgb> Colours;
+
+  std::string File() const { return Name + ".pal"; }
+};
+
+// The palette at line `index` of the palette box; line 0 is the one the program starts in. Which
+// palette that is, is the directory's business, so the box is asked.
+TListedPalette ListedPalette(const TViewerRun& v, int index) {
+  const std::string name = v.ComboLines(v.Row(kPaletteBoxRow)).at(index);
+  return {name, name == "Sea" ? SeaPalette() : AmberPalette()};
+}
+
+// Moves the palette box by one key to line `index`, a neighbour of the current line. The key is
+// posted, so the new index is waited for; the preview follows a little later.
+::testing::AssertionResult ChoosePalette(const TViewerRun& v, int index) {
+  HWND palettes = v.Row(kPaletteBoxRow);
+  auto current = [&] { return SendMessageA(palettes, CB_GETCURSEL, 0, 0); };
+  v.PressKey(palettes, current() < index ? VK_DOWN : VK_UP);
+  if (WaitUntil([&] { return current() == index; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette line " << index << " did not become current";
+}
+
+// Runs the copy command and compares what it puts on the clipboard with the BMP file `file`.
+void ExpectCopied(const TViewerRun& v, const TBytes& file) {
+  // Emptied first, so that a CF_DIB left from earlier cannot end the wait below. Another program
+  // may hold the clipboard for a moment after a copy, so opening it is tried again.
+  ASSERT_TRUE(WaitUntil([] {
+    TClipboardSession clipboard(nullptr);
+    return clipboard.IsOpen() && EmptyClipboard() != FALSE;
+  }));
+  v.Command(kCopyCommand);
+  ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
+
+  // A BMP file begins with a 14-byte file header; CF_DIB data is what follows: the info header,
+  // the palette and the pixels.
+  TBytes expected(file.begin() + 14, file.end());  // no file header
+  TClipboardSession clipboard(nullptr);
+  ASSERT_TRUE(clipboard.IsOpen());
+  HANDLE block = GetClipboardData(CF_DIB);
+  TBytes copied;
+  // Only the expected length is copied because the clipboard block may be larger than its data; a
+  // missing or short block leaves copied empty, and the check below fails.
+  if (block && GlobalSize(block) >= expected.size()) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    copied.assign(bytes, bytes + expected.size());
+    GlobalUnlock(block);
+  }
+  EXPECT_EQ(copied, expected);
+}
 
 TEST_F(TViewerE2E, StartsWithTheFolderListedAndNothingChosen) {
   Start();
@@ -88,14 +141,15 @@
   GetClientRect(Row(kPreviewRow), &preview);
   EXPECT_EQ(preview.right, 23);
   EXPECT_EQ(preview.bottom, 17);
-  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(0), AmberPalette()));
+  const TListedPalette first = ListedPalette(v, 0);
+  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(0), first.Colours));
   EXPECT_TRUE(IsWindowEnabled(Row(kPaletteBoxRow)));
   EXPECT_TRUE(IsWindowEnabled(Row(kSaveAllRow)));
   EXPECT_TRUE(IsWindowEnabled(Row(kSaveSelectedRow)));
 
   ChooseSprite("my.unit.shp", 2);
   EXPECT_EQ(v.Lines(Row(kFrameListRow)), (TLines{"001 : my001", "002 : my002"}));
-  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), DottedSprite().BoxRows(0), AmberPalette()));
+  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), DottedSprite().BoxRows(0), first.Colours));
 }
 
 TEST_F(TViewerE2E, AFrameAndAPaletteChosenRepaintThePreview) {
@@ -103,18 +157,22 @@
   TViewerRun& v = *viewer_;
   ChooseSprite("tank.shp", 12);
   ChooseFrame(6);
-  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(6), AmberPalette()));
-
-  HWND palettes = Row(kPaletteBoxRow);
-  v.PressKey(palettes, VK_DOWN);
-  // VK_DOWN moves the combo from index 0 to 1; the key is posted, so the new index is waited for.
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(palettes, CB_GETCURSEL, 0, 0) == 1; }));
-  // Which palette is second is the directory's business.
-  bool seaSecond = v.ComboLines(palettes)[1] == "Sea";
-  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(6),
-                        seaSecond ? SeaPalette() : AmberPalette()));
-  // The palette change leaves frame 6 selected.
-  EXPECT_EQ(v.SelectedLines(Row(kFrameListRow)), TIndexes{6});
+  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(6), ListedPalette(v, 0).Colours));
+
+  // To the second palette and back to the first.
+  for (int index : {1, 0}) {
+    const TListedPalette chosen = ListedPalette(v, index);
+    SCOPED_TRACE(chosen.Name);
+    ASSERT_TRUE(ChoosePalette(v, index));
+    EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(6), chosen.Colours));
+    // The palette change leaves frame 6 selected.
+    EXPECT_EQ(v.SelectedLines(Row(kFrameListRow)), TIndexes{6});
+  }
+
+  // A frame chosen after the palette is drawn in it too, not only the one that was on display.
+  ASSERT_TRUE(ChoosePalette(v, 1));
+  ChooseFrame(2);
+  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(2), ListedPalette(v, 1).Colours));
 }
 
 TEST_F(TViewerE2E, SelectedFramesAndAllFramesAreSavedAsTheConverterWritesThem) {
@@ -130,13 +188,13 @@
   v.Click(Row(kSaveSelectedRow));
   ASSERT_TRUE(v.AnswerFolderDialog(selected));
   // The converter counts frames from 1, so "2,5" names the same frames as list indexes 1 and 4.
-  ExpectSameFiles(selected, Converted("tank.shp", "Amber.pal", "2,5"));
+  ExpectSameFiles(selected, Converted("tank.shp", ListedPalette(v, 0).File(), "2,5"));
 
   std::string all = MakeFolder("all");
   SettleFolders(all);
   v.Click(Row(kSaveAllRow));
   ASSERT_TRUE(v.AnswerFolderDialog(all));
-  ExpectSameFiles(all, Converted("tank.shp", "Amber.pal"));
+  ExpectSameFiles(all, Converted("tank.shp", ListedPalette(v, 0).File()));
 }
 
 TEST_F(TViewerE2E, OneFrameIsSavedThroughTheSaveDialog) {
@@ -157,7 +215,41 @@
   v.Click(Row(kPreviewRow));
   ASSERT_TRUE(v.AnswerSaveDialog(one + "\\tank003.bmp", &offered));
   EXPECT_EQ(offered, "tank003");
-  ExpectSameFiles(one, Converted("tank.shp", "Amber.pal", "3"));
+  ExpectSameFiles(one, Converted("tank.shp", ListedPalette(v, 0).File(), "3"));
+}
+
+TEST_F(TViewerE2E, FramesAreSavedInThePaletteChosen) {
+  Start();
+  TViewerRun& v = *viewer_;
+  ChooseSprite("tank.shp", 12);
+  const TListedPalette second = ListedPalette(v, 1);
+  ASSERT_TRUE(ChoosePalette(v, 1));
+  // Nothing is saved before the preview shows that the program has taken the palette.
+  ASSERT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(0), second.Colours));
+
+  v.ClickLine(Row(kFrameListRow), 2);
+  v.ClickLine(Row(kFrameListRow), 5, true);
+  ASSERT_TRUE(WaitUntil([&] { return v.SelectedLines(Row(kFrameListRow)) == TIndexes{2, 5}; }));
+  std::string selected = MakeFolder("selected");
+  SettleFolders(selected);
+  v.Click(Row(kSaveSelectedRow));
+  ASSERT_TRUE(v.AnswerFolderDialog(selected));
+  ExpectSameFiles(selected, Converted("tank.shp", second.File(), "3,6"));
+
+  std::string all = MakeFolder("all");
+  SettleFolders(all);
+  v.Click(Row(kSaveAllRow));
+  ASSERT_TRUE(v.AnswerFolderDialog(all));
+  ExpectSameFiles(all, Converted("tank.shp", second.File()));
+
+  // Last, because a file dialog may change the program's working directory.
+  ChooseFrame(2);
+  std::string one = MakeFolder("one");
+  std::string offered;
+  v.Click(Row(kPreviewRow));
+  ASSERT_TRUE(v.AnswerSaveDialog(one + "\\tank003.bmp", &offered));
+  EXPECT_EQ(offered, "tank003");
+  ExpectSameFiles(one, Converted("tank.shp", second.File(), "3"));
 }
 
 TEST_F(TViewerE2E, AnotherShpFolderIsListedAndItsSpritesAreLoaded) {
@@ -185,39 +277,21 @@
   // folder's file was read, not the first one.
   ChooseSprite("tank.shp", 2);
   EXPECT_EQ(v.Lines(Row(kFrameListRow)), (TLines{"001 : tank001", "002 : tank002"}));
-  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), DottedSprite().BoxRows(0), AmberPalette()));
+  EXPECT_TRUE(ShowsRows(Row(kPreviewRow), DottedSprite().BoxRows(0), ListedPalette(v, 0).Colours));
 }
 
 TEST_F(TViewerE2E, CopyPutsTheFrameShownOnTheClipboard) {
-  {
-    // Emptied first, so that a CF_DIB left from earlier cannot end the wait below.
-    TClipboardSession clipboard(nullptr);
-    ASSERT_TRUE(clipboard.IsOpen());
-    EmptyClipboard();
-  }
   Start();
   TViewerRun& v = *viewer_;
   ChooseSprite("tank.shp", 12);
   ChooseFrame(5);
-  v.Command(kCopyCommand);
-  ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
-
-  TBytes file = TankSprite().FrameBmp(5, AmberPalette());
-  // A BMP file begins with a 14-byte file header; CF_DIB data is what follows: the info header,
-  // the palette and the pixels.
-  TBytes expected(file.begin() + 14, file.end());  // no file header
-  TClipboardSession clipboard(nullptr);
-  ASSERT_TRUE(clipboard.IsOpen());
-  HANDLE block = GetClipboardData(CF_DIB);
-  TBytes copied;
-  // Only the expected length is copied because the clipboard block may be larger than its data; a
-  // missing or short block leaves copied empty, and the check below fails.
-  if (block && GlobalSize(block) >= expected.size()) {
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    copied.assign(bytes, bytes + expected.size());
-    GlobalUnlock(block);
-  }
-  EXPECT_EQ(copied, expected);
+  ExpectCopied(v, TankSprite().FrameBmp(5, ListedPalette(v, 0).Colours));
+
+  // The palette alone changes: the frame is not chosen again before the second copy.
+  const TListedPalette second = ListedPalette(v, 1);
+  ASSERT_TRUE(ChoosePalette(v, 1));
+  ASSERT_TRUE(ShowsRows(Row(kPreviewRow), TankSprite().BoxRows(5), second.Colours));
+  ExpectCopied(v, TankSprite().FrameBmp(5, second.Colours));
 }
 
 }  // namespace
